The parent panel tests never cover the ordinary way into parent mode: the PIN panel opens, the mode is entered, then the PIN panel closes. Please check that the panel stays shown throughout and that one condition is announced, since a flicker there would go unnoticed.

The summary at the top of the tests names the open PIN panel as parent condition and the mode changes as separate subjects, and nothing there covers passing from one to the other. In PanelAutoEnableInParentMode the condition is parent mode, or an open PIN panel when enableWhilePinOpen is set. A parent normally goes through both: the PIN panel satisfies the condition first, and after Enter parent mode has to carry it alone. If the switch treated the two sources as separate conditions, it could hide the panel when the PIN panel closes, or announce the condition a second time.

I want a separate test for this sequence. The neighbouring test that starts with the PIN panel already open relies on the default of not polling, so closing the PIN panel there goes unnoticed until a mode event. For the hand-over, the switch has to notice the closing while parent mode is on, so I set watchPinPanelByPolling as well as enableWhilePinOpen. The default polling period is 0.1 seconds and frames last 10 ms, so advancing by 0.11 seconds is enough for a poll after each PIN panel change.

The order of the steps matters. Enter has to come before the PIN panel closes, because the two sources then overlap and the condition has no gap. ParentAdminModeService raises OnModeChanged on every Enter, so the switch evaluates its condition again even though the result is still true. After the PIN panel closes, the next poll probably leads to another evaluation, and the result is again true.

The test should pin down both the visible state and the announcements, because a final state alone would hide a brief hide and show. Before Exit, conditionAnnounced should hold only true and the panel should be shown. After Exit, with the PIN panel closed, the panel should be hidden, and both conditionAnnounced and panelAnnounced should hold true, false. A flicker during the hand-over would instead give panelAnnounced true, false, true, false.

@@ -1,5 +1,6 @@
 // The panel shown only in parent mode: its state at enable and across mode changes for each setting,
-// the open PIN panel as parent condition, the manual calls and the mode listener's lifetime.
+// the open PIN panel as parent condition and its hand-over to parent mode, the manual calls and the
+// mode listener's lifetime.
 #include "parent/PanelAutoEnableInParentMode.h"
 #include "parent/PanelSwitchTestSupport.h"
 
@@ -114,6 +115,28 @@
     EXPECT_EQ(conditionAnnounced, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PanelAutoEnableTest, GoingFromTheOpenPinPanelToParentModeIsOneUnbrokenCondition) {
+    panel->SetActive(false);
+    CreateShowing([](PanelAutoEnableInParentMode& s) {
+        s.watchPinPanelByPolling = true;
+        s.enableWhilePinOpen = true;
+    });
+    pinPanel->SetActive(true);
+    engine.Advance(0.11);
+    EXPECT_TRUE(panel->ActiveSelf());
+    // The mode is entered before the PIN panel closes, so the condition holds without a gap.
+    service->Enter();
+    pinPanel->SetActive(false);
+    engine.Advance(0.11);
+    EXPECT_TRUE(panel->ActiveSelf()) << "parent mode alone keeps the panel shown";
+    EXPECT_EQ(conditionAnnounced, (std::vector<bool>{true}));
+    service->Exit();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(conditionAnnounced, (std::vector<bool>{true, false}));
+    // A panel hidden and shown again on the way would have left more entries here.
+    EXPECT_EQ(panelAnnounced, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PanelAutoEnableTest, WithoutPollingAnOpenPinPanelIsSeenAtTheNextModeChangeOrEnable) {
     panel->SetActive(false);
     pinPanel->SetActive(true);
